Several tests of the online pattern source can pass when the behaviour they describe is broken. The debounced search and the browse list restored after it carry the same names. The overtaken search is answered like the newer one, and both search tests stop looking at the first delivery. The refused picture addresses are checked in a loop that may have no entries. A fetch that ends before its cancel satisfies the time limit. Please make these tests fail in such cases, keep every existing check, and leave the source itself alone.

The fault is in the tests' own logic and not in `RemoteImageSource`. Each of the four tests makes a claim in its name or comments, then checks something that a wrong source could satisfy as well. So I look at each one for the wrong result that it would accept, and change its data or add a check until that result no longer passes.

The debounce test is the clearest example. The server is told to answer with `PatternServer::page(1, 2, 1, 1)`, the browse list is loaded, and then the search for "red" gets the same answer. After the text is cleared, the test expects `delivered.back()` to hold "Pattern 1" and "Pattern 2" and takes that as the browse list. The search result holds exactly those two names too.

Suppose the source handed the search result over a second time when the text is cleared. Under the present lines `delivered` would have two entries, the last one would be "Pattern 1" and "Pattern 2", and the test would pass. If the server answers the search with `page(3, 3, 1, 1)`, the same mistake delivers "Pattern 3" where the two browse names are expected, and the check fails. The expected value for the cleared text can stay as it is.

The new answer has to be set after `listDirectory` and before the first keystroke. An answer stays in force until it is replaced, so setting it earlier would change the browse list as well. I also check that the first delivery is "Pattern 3", because otherwise a callback carrying the browse list would pass as a search result.

The same test stops watching too early. `waitFor` returns on the first delivery, and the number of queries is compared at once. The source holds a search back for 200 ms after the last change of the text, so a surplus second search could still be waiting at that moment. The count would read `browse + 1` and look right.

I therefore want to go on calling `update()` for a while before the counts are compared. A plain sleep would not do, because waiting searches are started and finished results are handed over from `update()`. Without those calls a surplus search would stay unnoticed. Two tests need this, so a small static helper in the fixture is better than two copies of the loop. It sleeps 2 ms between calls to avoid spinning.

For the debounce test 500 ms is enough: it is more than twice the quiet period, and the server answers without an added delay there. The counts and the size check stay and simply come later. Clearing the text afterwards is unaffected, since the browse list is expected from the `setSearchText` call itself.

The overtaken search has the same weakness with its data. Both texts get `page(1, 1, 1, 1)`, and the callback keeps only `e.size()`. The existing comment even says that the size cannot tell the replies apart. If the source delivered the old list and dropped the new one, `delivered` would hold a single 1, which is also what a correct source gives. The last request line shows what was asked for, not which reply was handed over.

The server picks the reply of the longest route whose prefix starts the target, so a route that includes `q=old` gives the old text its own page while the general answer still serves "new". I choose id 8 for the old page. With the names recorded, the mistake above leaves "Pattern 8" in the first delivery, and the new check for "Pattern 1" fails. Swapping the general answer between the two texts is the other way, but with a latency of 300 ms it would depend on when the server picks its reply.

Here the extra time is 800 ms. A surplus search would need its 200 ms of quiet and then the 300 ms of latency, so 500 ms would be on the edge. I also expect exactly two queries, one for each text. The log check for the cancelled "old" search remains, because it confirms the reason for the missing delivery, while the names confirm the result.

The test for refused picture addresses has its checks inside a loop over `listDirectory`. If the reply were not read at all, the loop would run zero times and the test would pass. It would also pass if picture downloads failed altogether, since a missing thumbnail is what it expects. A third pattern with an ordinary picture on the test server closes both gaps: it must be listed once, give a thumbnail and leave a cache file.

I do not require the list to have three entries. Reading a reply skips a pattern without a usable picture address, and whether a file or ftp address already counts as unusable at that point would have to be checked. Either way of refusing is acceptable to this test. Counting requests under `/img/` fits better: one request is right, and it belongs to the good picture. The comment that speaks of "neither address" has to change, as there are now three.

In the cancel test the limit is one-sided. `EXPECT_LT(returnedAt - cancelledAt, 1500ms)` accepts any negative difference. If a fetch quietly stopped on its own 2 ms before the cancel, the difference would be -2 ms, the request count could still match and the error text could still be empty. A check that the difference is at least zero fails for that input, while a return 50 ms after the cancel passes both bounds.

I also check after the join that at least `failuresBeforeCancel` retry lines were logged for the case. The cancelling thread probably waits with a time limit, and a cancel sent after that limit ran out would not come at the stage the case describes. I use a lower bound, because an aborted transfer might log a line of its own. The cost of all this is about 1.3 s of extra running time, which I accept, since the two search tests cannot notice a late delivery without waiting for it.

@@ -47,6 +47,18 @@
         for (const auto& e : entries)
             out.push_back(e.name);
         return out;
+    }
+
+    // Calls update() for the whole of `time`, as the page does every frame. A test that stops at
+    // the first delivery would miss a second search or a late result, so `time` should be longer
+    // than the 200 ms for which a search is held back.
+    static void updateFor(RemoteImageSource& source, std::chrono::milliseconds time)
+    {
+        const auto until = Clock::now() + time;
+        while (Clock::now() < until) {
+            source.update();
+            std::this_thread::sleep_for(2ms);
+        }
     }
 
     // The log is declared first and therefore destroyed last, so it outlives the server. Sources
@@ -193,17 +205,32 @@
     // succeed here and fail the test.
     const fs::path outside = service.data.root() / "secret.png";
     fw::writeImage(outside, test::smoothPicture(8, 8));
-    // Neither address starts with the relative picture path that the server rewrites, so both
-    // reach the source exactly as written.
+    // The first two addresses do not start with the relative picture path that the server
+    // rewrites, so both reach the source exactly as written. The third is an ordinary picture of
+    // the server: without it, an empty list or a download that never works would look like a
+    // refusal.
     service.answer(R"({"data":[{"id":1,"title":"Local","thumb_url":"file://)" + outside.string() + R"("},
-                              {"id":2,"title":"Other","thumb_url":"ftp://127.0.0.1/2.png"}]})");
-    auto source = makeSource();
+                              {"id":2,"title":"Other","thumb_url":"ftp://127.0.0.1/2.png"},)" +
+                   PatternServer::pattern(3, "Web") + "]}");
+    service.servePictures(4);
+    auto source = makeSource();
+    int webPictures = 0;
     for (const auto& e : source->listDirectory("pavira")) {
+        if (e.name == "Web") {
+            ++webPictures;
+            EXPECT_TRUE(source->getThumbnail(e.path));
+            EXPECT_TRUE(fs::exists(e.path));
+            continue;
+        }
         // A refused address shows as a missing thumbnail, and nothing may appear at the cache
         // path.
         EXPECT_FALSE(source->getThumbnail(e.path)) << e.name;
         EXPECT_FALSE(fs::exists(e.path)) << e.name;
     }
+    EXPECT_EQ(webPictures, 1) << "the reply was read";
+    // The one picture request belongs to the good address.
+    EXPECT_EQ(service.requestsFor("/img/"), 1);
+    EXPECT_EQ(service.requestsFor("/img/3.png"), 1);
 }
 
 TEST_F(RemoteImageSourceTest, threeFailedAttemptsWaitThreeSecondsAndLeaveTheConnectionText)
@@ -282,6 +309,11 @@
         // measured.
         const auto returnedAt = Clock::now();
         canceller.join();
+        // The cancel came at the stage that the case describes, not after a wait that ran out.
+        EXPECT_GE(log.count("failed, retrying...") - warningsBefore, c.failuresBeforeCancel);
+        // A fetch that ended by itself returns before the cancel. The difference is then negative
+        // and would pass the limit below.
+        EXPECT_GE(returnedAt - cancelledAt, 0ms) << "the fetch ended before the cancel";
         // Sleeping out the two-second wait would exceed this limit. The wait in the last case is
         // shorter, and there the unchanged request count is what shows that the fetch stopped.
         EXPECT_LT(returnedAt - cancelledAt, 1500ms);
@@ -299,6 +331,9 @@
     source->callbackSearchResults = [&](const std::vector<ImageSourceEntry>& e) { delivered.push_back(names(e)); };
     source->listDirectory("pavira");
     const int browse = service.queries();
+    // From here on the service answers with another pattern, so that the names tell a search
+    // result from the browse list loaded above.
+    service.answer(PatternServer::page(3, 3, 1, 1));
 
     // False means that no list was delivered by the call itself: the result comes later through
     // the callback.
@@ -315,11 +350,16 @@
         source->update();
         return !delivered.empty();
     }));
+    // A surplus search would still be waiting for its quiet period at the first delivery, so the
+    // counts are compared only after that period has passed again.
+    updateFor(*source, 500ms);
     EXPECT_EQ(service.queries(), browse + 1);
     EXPECT_NE(service.server.lastRequestLine().find("&q=red&"), std::string::npos);
     EXPECT_EQ(delivered.size(), 1u);
-
-    // Cleared with sort and type unchanged: the browse list at once, without a request.
+    EXPECT_EQ(delivered.front(), std::vector<std::string>{"Pattern 3"});
+
+    // Cleared with sort and type unchanged: the browse list at once, without a request. Its names
+    // differ from those of the search, so handing over the search result again would fail here.
     EXPECT_TRUE(source->setSearchText(""));
     // The callback has run inside setSearchText, with no update() in between.
     EXPECT_EQ(delivered.size(), 2u);
@@ -336,12 +376,16 @@
 TEST_F(RemoteImageSourceTest, aSearchOvertakenByANewerTextIsDroppedWithoutACallback)
 {
     service.answer(PatternServer::page(1, 1, 1, 1));
+    // The longest matching route wins, so the old text gets a pattern of its own and every other
+    // query the one above.
+    service.server.setRoute("/api/v1/patterns?page=1&per_page=60&q=old",
+                            service.served(PatternServer::page(8, 8, 1, 1)), 200, "application/json");
     // The delay holds the first reply back long enough for the text to change while its search is
     // still running.
     service.server.setLatency(300ms, 300ms);
     auto source = makeSource();
-    std::vector<size_t> delivered;
-    source->callbackSearchResults = [&](const std::vector<ImageSourceEntry>& e) { delivered.push_back(e.size()); };
+    std::vector<std::vector<std::string>> delivered;
+    source->callbackSearchResults = [&](const std::vector<ImageSourceEntry>& e) { delivered.push_back(names(e)); };
     source->setSearchText("old");
     // Waiting for the query to reach the server makes sure that the old search is really under
     // way. Changing the text earlier would only test the debounce.
@@ -354,9 +398,15 @@
         source->update();
         return !delivered.empty();
     }));
-    // Both replies hold one pattern, so the size could not tell them apart. The single delivery,
-    // the last request line and the log line together show that the old search was dropped.
+    // Long enough for a surplus search to pass its quiet period and the server's delay, and for a
+    // late result of the old search to be handed over.
+    updateFor(*source, 800ms);
+    // The single delivery holds the pattern of the new text, and the old one would be "Pattern 8".
+    // Together with the last request line and the log line this shows that the old search was
+    // dropped.
     EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.front(), std::vector<std::string>{"Pattern 1"});
+    EXPECT_EQ(service.queries(), 2) << "one query for each text";
     EXPECT_NE(service.server.lastRequestLine().find("q=new"), std::string::npos);
     EXPECT_TRUE(log.contains("Search thread for 'old' cancelled"));
 }
